The delivery forecast tests wait for frames that end a fragment, mostly the very next one. In practice a buffer spans several fragments. The thread finds the earlier ones waiting, and a buffer can end partway through a fragment. Please cover both situations, so that a forecast which learns its lateness from the wrong fragment gets caught.

Two smaller gaps belong with this. Nothing checks that there is no moment to look for a frame before an arrival has been seen. Nothing checks that a lateness which jumped is followed once the next arrival agrees with it. The existing checks should stay as they are.

The helper `seeArrive` is where the gap starts. It asks for the earliest arrival of the frame `kFragment` ahead, calls `lookFor(kFragment)`, and then delivers one fragment as seen arriving. So in each call the awaited frame ends the next fragment, and the delivery that brings it is the first one after the wait. A test built on this helper cannot tell a forecast that learns from the awaited frame's fragment from one that learns from whichever delivery comes first.

That difference matters for the class's purpose. The capture thread sleeps past several fragments, wakes, takes those already waiting, and waits at most for the one that completes the buffer. `DeliveryForecast` documents that the delivery which brings the awaited frame teaches the lateness, and that the lateness shrinks by `kLatenessStep` when that fragment is found waiting. If each waiting fragment shrank it instead, the thread would look too soon for long buffers, and the present helper could not show it.

I want the helper to take the number of fragments up to the awaited frame, with a default of 1. The existing calls then keep their meaning: the loop over waiting fragments runs zero times, `ahead` equals `kFragment`, and the same `lookFor` and `delivered` calls follow. A second helper would repeat the earliest-arrival arithmetic, and writing the deliveries out in each test would hide the one number that varies.

The moment at which the earlier fragments are taken needs care. A waiting fragment that turns up before it could have come brings the whole forecast forward, which would disturb the lateness under test. I deliver them at the awaited frame's earliest arrival, which is later than the earliest arrival of any fragment before it. They are therefore plausible as waiting fragments and should leave the least delay alone.

Here is an example with a buffer of four fragments, which is 40 ms at `kRate`. After a first arrival at `kStart`, the awaited frame can arrive at `kStart + 40ms`. The present helper, called with 3 ms, waits for the frame at `kStart + 10ms` and delivers its fragment at `kStart + 13ms`. With a count of 4, the new helper delivers three fragments as waiting at `kStart + 40ms` and the fourth as seen arriving at `kStart + 43ms`. A second buffer with a lateness of 3500us agrees with the first, so the next look should fall 3500us after the earliest arrival.

The same test then takes a whole buffer as waiting. Four waiting fragments must cost one step of 250us and not four, so the lateness goes from 3500us to 3250us, where a step per fragment would give 2500us. One more waiting fragment, delivered without a new `lookFor` call, must leave it at 3250us, because the awaited frame has already come. I compare with `earliestArrival` rather than fixed moments, since the least delay itself rises a little with late arrivals and that is not what this test is about.

A frame inside a fragment deserves its own test, because there the lateness comes from the stream's layout instead of a number I choose. I use 48000 frames per second for it: 480 frames last exactly 10 ms and 288 frames exactly 6 ms, so rounding plays no part. At 44100, a count that is not a multiple of 441 does not fall on a whole nanosecond. The fragment arrives 4 ms after the awaited frame's earliest arrival. Once two arrivals agree on that, looking for frame 288 should give the same moment as the earliest arrival of the whole fragment.

In the test of jumping lateness, the lines check that after a jump to 2600us the forecast looks at the earliest arrival again, and then move straight on to the stalls. A second arrival at 2600us should agree with the jumped one and be followed, which shows that agreement is judged against the last arrival and not against an older lateness. The stall checks after it still hold. The first stall counts as 10 ms, which differs from 2600us by far more than the agreement of 1000us, and the second stall agrees with the first.

The opening test checks only `earliestArrival` before any arrival is seen. `lookFor` returns an optional as well and is documented to be empty in the same situation, so I check it both on a fresh forecast and after a fragment that waited for the thread. I stop there, because what a frame looked for that early would teach afterwards is not something the interface states.

I leave out two edges on purpose: two arrivals that differ by exactly `kLatenessAgreement`, and an arrival seen before the awaited frame's earliest moment. The implementation probably treats both sensibly, but its interface does not spell the results out, and a test should not turn a guess into a requirement. No production code has to change, since these cases describe behaviour that the class already promises.

@@ -21,14 +21,19 @@
 constexpr std::size_t kRate = 44100;
 // A fragment of 441 frames is 10 ms of the stream.
 constexpr std::size_t kFragment = 441;
+// A buffer of four fragments is 40 ms of the stream.
+constexpr std::size_t kBufferFragments = 4;
+constexpr std::size_t kBuffer = kBufferFragments * kFragment;
 const Clock::time_point kStart = Clock::time_point {} + 1h;
 
 TEST(DeliveryForecastTest, KnowsNothingUntilAnArrivalIsSeen)
 {
     DeliveryForecast forecast(kRate);
     EXPECT_FALSE(forecast.earliestArrival(kFragment));
+    EXPECT_FALSE(forecast.lookFor(kFragment));
     // Fragments that waited for the thread do not tell when they came.
     forecast.delivered(kStart, kFragment, false);
+    EXPECT_FALSE(forecast.lookFor(kFragment));
     EXPECT_FALSE(forecast.earliestArrival(kFragment));
 }
 
@@ -60,12 +65,16 @@
     EXPECT_EQ(forecast.earliestArrival(kFragment), kStart + 4ms + 10ms);
 }
 
-// Waits for the frame a fragment after the last one delivered, and sees its fragment arrive
-// `lateness` after the frame's earliest arrival.
-void seeArrive(DeliveryForecast& forecast, Clock::duration lateness)
+// Waits for the frame `fragments` fragments after the last one delivered, finds the fragments
+// before the frame's own waiting, and sees its own arrive `lateness` after the frame's earliest
+// arrival.
+void seeArrive(DeliveryForecast& forecast, Clock::duration lateness, std::size_t fragments = 1)
 {
-    const Clock::time_point earliest = *forecast.earliestArrival(kFragment);
-    forecast.lookFor(kFragment);
+    const std::size_t ahead = fragments * kFragment;
+    const Clock::time_point earliest = *forecast.earliestArrival(ahead);
+    forecast.lookFor(ahead);
+    for (std::size_t waiting = 1; waiting < fragments; ++waiting)
+        forecast.delivered(earliest, kFragment, false);
     forecast.delivered(earliest + lateness, kFragment, true);
 }
 
@@ -97,6 +106,40 @@
     EXPECT_EQ(forecast.lookFor(kFragment), *forecast.earliestArrival(kFragment) + 3ms);
 }
 
+TEST(DeliveryForecastTest, OnlyTheFragmentBringingTheAwaitedFrameTeachesTheLateness)
+{
+    DeliveryForecast forecast(kRate);
+    forecast.delivered(kStart, kFragment, true);
+    // All fragments of a buffer but the last are found waiting: the last one alone counts.
+    seeArrive(forecast, 3ms, kBufferFragments);
+    seeArrive(forecast, 3500us, kBufferFragments);
+    EXPECT_EQ(forecast.lookFor(kBuffer), *forecast.earliestArrival(kBuffer) + 3500us);
+
+    // A whole buffer found waiting takes one step off, not one for each of its fragments.
+    const Clock::time_point woken = *forecast.lookFor(kBuffer);
+    for (std::size_t fragment = 0; fragment < kBufferFragments; ++fragment)
+        forecast.delivered(woken, kFragment, false);
+    // The awaited frame has come: a fragment after it takes nothing off.
+    forecast.delivered(*forecast.earliestArrival(kFragment), kFragment, false);
+    EXPECT_EQ(forecast.lookFor(kBuffer),
+        *forecast.earliestArrival(kBuffer) + 3500us - DeliveryForecast::kLatenessStep);
+}
+
+TEST(DeliveryForecastTest, AFrameInsideAFragmentIsLookedForWhenTheWholeFragmentCanArrive)
+{
+    // At this rate the fragment is 10 ms of the stream and the awaited frame falls 6 ms into it.
+    constexpr std::size_t kWhole = 480;
+    constexpr std::size_t kInside = 288;
+    DeliveryForecast forecast(48000);
+    forecast.delivered(kStart, kWhole, true);
+    EXPECT_EQ(forecast.earliestArrival(kInside), kStart + 6ms);
+    for (int buffer = 0; buffer < 2; ++buffer) {
+        EXPECT_EQ(forecast.lookFor(kInside), forecast.earliestArrival(kInside));
+        forecast.delivered(*forecast.earliestArrival(kWhole), kWhole, true);
+    }
+    EXPECT_EQ(forecast.lookFor(kInside), forecast.earliestArrival(kWhole));
+}
+
 TEST(DeliveryForecastTest, ALatenessThatJumpsOrComesOfAStallIsNotFollowed)
 {
     DeliveryForecast forecast(kRate);
@@ -106,6 +149,9 @@
     // PipeWire's graph: where a buffer's end falls jumps from one buffer to the next.
     seeArrive(forecast, 2600us);
     EXPECT_EQ(forecast.lookFor(kFragment), forecast.earliestArrival(kFragment));
+    // Once the next arrival agrees with the one that jumped, the new lateness is followed.
+    seeArrive(forecast, 2600us);
+    EXPECT_EQ(forecast.lookFor(kFragment), *forecast.earliestArrival(kFragment) + 2600us);
     // A server that stalled for seconds counts as late as a fragment at most, and two such stalls
     // keep the next buffer waiting no longer than that.
     seeArrive(forecast, 2s);
